When a button check inside one of the loops of negativasDeLosBotones fails, the report gives only the loop's line and the compared lists, so nobody can tell which button misbehaved. A failure there should name the button and everything its click opened, with the checks staying equally strict.

In negativasDeLosBotones, three loops press several buttons each and run QCOMPARE on the result of pulsarYVer(boton). A QCOMPARE failure carries the source line and a description of how the two lists differ, but boton is not part of it. Every button of a loop shares that line, so the report does not identify the one that failed. If the two lists have different sizes, QCOMPARE reports the sizes and leaves out the texts, which hides an extra window as well.

Suppose that, under 2023, hijosVisitasPaternas showed its table instead of being refused. The present loop reports a difference at index 0 between "ventanaTablaInforme" and the noDisponible text, and the same output would fit AtencionFamiliaresVictimaMortal or centroEmergencia. With the new check, the message contains "hijosVisitasPaternas -> [ventanaTablaInforme]". If procedencia opened no window and the list came back empty, the message would read "procedencia -> []", which also separates silence from a wrong window.

I keep the result in a local vistas, so that each button is still clicked once, and pass it to QVERIFY2 with a message built from boton and the joined list. Adding boton to both sides of the QCOMPARE would not help, because that element would always match and the failure describes only the first difference. A data-driven test would name its rows, but these loops run in sequence on one window whose year changes between them, so splitting them would restructure the whole test. QVERIFY2 does not print the expected value, but it does print the condition, which names sinAnno, noDisponible or the literal "ventanaTablaInforme".

The conditions compare whole lists for equality, exactly as QCOMPARE does, so a missing, wrong or additional window still fails, and the test still stops at the first failing button. The single-button checks after the 2023 loop can stay as they are, because each one names its button on its own line. No new case is needed, since the same buttons and expectations are covered and only the failure text differs.

@@ -383,11 +383,18 @@
         // class's tables, those that begin in 2024 too.
         for (const QString boton :
              {"asistenciaPsicologicaMujeres", "causaBajaAsesoriaPsicologiaMenor", "atencionSocial",
-              "evolucionMensualJuridica"})
-            QCOMPARE(pulsarYVer(boton), QStringList{sinAnno});
+              "evolucionMensualJuridica"}) {
+            // A failure in these loops names the button and what its click opened.
+            const QStringList vistas = pulsarYVer(boton);
+            QVERIFY2(vistas == QStringList{sinAnno},
+                     qPrintable(QStringLiteral("%1 -> [%2]").arg(boton, vistas.join(", "))));
+        }
         // These open a ventanaTablaInforme dialog even with no year.
-        for (const QString boton : {"procedencia", "centroEmergencia", "hijosVisitasPaternas"})
-            QCOMPARE(pulsarYVer(boton), QStringList{"ventanaTablaInforme"});
+        for (const QString boton : {"procedencia", "centroEmergencia", "hijosVisitasPaternas"}) {
+            const QStringList vistas = pulsarYVer(boton);
+            QVERIFY2(vistas == QStringList{"ventanaTablaInforme"},
+                     qPrintable(QStringLiteral("%1 -> [%2]").arg(boton, vistas.join(", "))));
+        }
 
         // 2023: the tables that begin in 2024 are refused; its own statistics
         // show their tables.
@@ -395,8 +402,11 @@
         // Under 2023 these three tables are refused, while a statistic of the year opens its
         // table.
         for (const QString boton :
-             {"AtencionFamiliaresVictimaMortal", "hijosVisitasPaternas", "centroEmergencia"})
-            QCOMPARE(pulsarYVer(boton), QStringList{noDisponible});
+             {"AtencionFamiliaresVictimaMortal", "hijosVisitasPaternas", "centroEmergencia"}) {
+            const QStringList vistas = pulsarYVer(boton);
+            QVERIFY2(vistas == QStringList{noDisponible},
+                     qPrintable(QStringLiteral("%1 -> [%2]").arg(boton, vistas.join(", "))));
+        }
         QCOMPARE(pulsarYVer(QStringLiteral("asistenciaPsicologicaMujeres")),
                  QStringList{"ventanaTablaInforme"});
 
